A fault set through `/_sim/fault` picks its requests by method and path only. Orders for different symbols can share one path, so a test cannot fail or hold the order for one symbol and let the others pass. Let `fault` and `release` take an optional `params` object of names and values that a request must carry in its query, form body or the top level of a JSON object body. Other requests must not use up the fault's `after` or `count`. `/_sim/state` should show the `params` of a fault that has them, and a malformed `params` should be refused with a clear error.

A `Fault` today describes the requests it wants with two members, `method` and `path`, and an empty value in either accepts anything. `TakeFault` compares exactly those two and then goes on to the `after` count. Nothing in that comparison looks at what the request says, so two requests to the same path with the same method are the same request as far as a fault is concerned.

That is a real limit for simulated exchanges. Placing an order is typically one method on one path, and the symbol, side and client id travel as parameters. A test that wants the second leg of a pair to fail while the first succeeds can only count requests with `after`. The count depends on the order in which the client sends them, and a client that sends both legs in parallel gives no such order.

Take a fault with method `POST`, path `/orders`, kind `hold` and `params` of `{"symbol": "ETHUSDT"}`. At present `FaultControl` never reads `params`, so the member has no effect and no error tells the caller so. A POST to `/orders?symbol=BTCUSDT` passes both comparisons and takes the fault. With the default count of 1, the fault is then gone before the ETHUSDT order arrives.

With the new matching, the BTCUSDT request yields the single parameter `symbol` with the value `BTCUSDT`. That differs from the wanted `ETHUSDT`, so the loop continues to the next fault and leaves this one as it was. The ETHUSDT order that follows matches and is held. The parameter check has to stand before the `after` block, because a request that the fault does not want must not count toward `after` either.

The parameters can arrive in more than one form. Some venues take them in the query, some in a form body, and some probably in a JSON body. I want one `params` object to work for all three, so that a test does not have to know how the client encodes its request. `RequestParams` therefore collects the query first and then the body. A body that parses as a JSON object gives its top-level members, and a body that is not JSON at all is read as form text. A JSON array or a bare JSON number gives no parameters, since it has no names at the top level.

One alternative is a plain substring search over `target` and `body`. It is shorter, but `symbol=BTC` would also match `symbol=BTCUSDT`, and the same test would need different text for a form body and a JSON body. Another is to let the pattern in `path` cover the query as well, but `FaultPathMatches` knows only a trailing `*`, and parameters come in any order. Comparing names and values exactly avoids both problems.

Exact comparison needs decoded text, because a client may send `%2B` for a plus sign or `+` for a blank. With a query of `note=a%2Bb+c`, the collected value is `a+b c`, which is what a test author writes in JSON. A `%` that is not followed by two hexadecimal digits stays as it is. This code only decides whether a fault applies, so it has no reason to reject a request.

The digit arithmetic for that already exists inside the `digit` lambda of `BytesOfHex`. I move it into a small function that returns -1 for anything else, and the lambda keeps throwing the same `ControlError` text when it gets -1. `body_hex` therefore gives the same bytes and the same message as before, and the hexadecimal rules stand in one place.

Values in JSON may be numbers or booleans as well as text. I compare them by their JSON text, on the wanted side and on the sent side alike, so a wanted `5` matches `orderId=5` in a query and `"orderId": 5` in a body. A JSON number is compared as it prints, so a body that carries the bare number `0.10` has the value `0.1`. A quoted `"0.10"` keeps its zero. Nested objects, arrays and nulls in a request body are left out of the collected parameters.

A name can occur twice, for instance once in the query and once in the body. The collected parameters are a `std::multimap`, and a wanted pair is satisfied when any value sent under that name equals it. Several wanted names must all be satisfied. An absent or empty `params` wants nothing, so the faults that tests set today match exactly as they do now.

`ReleaseControl` needs the same selection. It filters held requests by method and path, so two held orders on one path can only be released together. `Held` keeps only the method, path and target, which loses the body, so `WaitForRelease` now also stores the collected parameters. The release reads its `params` before it touches `held_`, which means that a malformed argument throws while every held request is still waiting. If no held request carries the wanted values, none is released.

A malformed `params` should fail loudly, because a silently ignored filter is exactly the trouble a caller has today. Anything but an object is refused with `argument "params" must be an object`. A member whose value is an object, an array or null is refused by name. The one visible consequence is that a command which already carries a `params` member that had no effect now has it honoured or refused. I think that is what its author meant.

The `state` control lists each fault, and a fault that waits for one symbol would look like a general one without its filter. I add `params` to the entry only when the fault has some, so the entries of other faults keep the members they have now. As for cost, `TakeFault` collects a request's parameters only when it reaches a fault that wants some, and at most once per request. A venue without such faults parses nothing extra there.

Tests should set a fault for one symbol, send another symbol first, and check that the first request is answered normally and the second one is hit, with the values in a query, a form body and a JSON body in turn. A case with `after` of 1 should show that a request for another symbol does not lower it. Two orders held on one path should be released one at a time by symbol. The remaining cases are an encoded value, a `params` that is text, a member that is an array, and the `state` entry with and without the filter.

@@ -28,6 +28,8 @@
 struct Venue::Fault {
   std::string method;  // empty: any
   std::string path;    // empty: any
+  // Parameters a request must carry, each with exactly this value; empty: any request.
+  std::map<std::string, std::string> params;
   // How many more matching requests the fault affects; TakeFault removes it once this reaches
   // zero.
   int remaining = 1;
@@ -50,6 +52,8 @@
   std::string method;
   std::string path;
   std::string target;
+  // What the request carried in its query and body, for a release that names parameters.
+  std::multimap<std::string, std::string> params;
   State state = State::kWaiting;
   // Set under the lock once the route has run; ReleaseControl waits for it.
   bool handled = false;
@@ -282,9 +286,12 @@
     Json faults = Json::array();
     // Fault bodies are left out of the state listing.
     for (const auto& fault : faults_) {
-      faults.push_back({{"method", fault.method}, {"path", fault.path}, {"remaining", fault.remaining},
-                        {"after", fault.after}, {"kind", fault.kind}, {"status", fault.status},
-                        {"delay_ms", fault.delay_ms}});
+      Json entry = {{"method", fault.method}, {"path", fault.path}, {"remaining", fault.remaining},
+                    {"after", fault.after}, {"kind", fault.kind}, {"status", fault.status},
+                    {"delay_ms", fault.delay_ms}};
+      // Only a fault that asks for parameters shows them.
+      if (!fault.params.empty()) entry["params"] = fault.params;
+      faults.push_back(std::move(entry));
     }
     return Json{{"venue", options_.kind}, {"server_time", NowMs()}, {"faults", faults}, {"held", HeldRequests()},
                 {"log_size", log_.size()}, {"model", ModelState()}};
@@ -443,13 +450,99 @@
 
 namespace {
 
+// Names and values a request carried; a name may occur more than once.
+using SentParams = std::multimap<std::string, std::string>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a name or value in a query or form: '+' is a blank, "%2B" a plus
+// sign. A '%' without two digits after it stays as it is.
+std::string DecodeFormText(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded.push_back(' ');
+    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+      decoded.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// Adds the pairs of "name=value&name=value"; a name without '=' has an empty value.
+void AddFormParams(std::string_view text, SentParams& params) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('&'), text.size());
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    std::string value = equals == std::string_view::npos ? std::string() : DecodeFormText(pair.substr(equals + 1));
+    params.emplace(DecodeFormText(pair.substr(0, equals)), std::move(value));
+  }
+}
+
+// Text as it is, numbers and booleans as their JSON text; nullopt for anything else.
+std::optional<std::string> ScalarText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// The parameters of the query and of the body, which is either a JSON object, of which the
+// top-level members count, or form text.
+SentParams RequestParams(const RawRequest& raw) {
+  SentParams params;
+  AddFormParams(raw.query, params);
+  // Without exceptions a body that is not JSON, an empty one included, comes back discarded.
+  const Json body = Json::parse(raw.body, nullptr, false);
+  if (body.is_discarded()) {
+    AddFormParams(raw.body, params);
+  } else if (body.is_object()) {
+    for (const auto& [name, value] : body.items()) {
+      if (auto text = ScalarText(value)) params.emplace(name, *text);
+    }
+  }
+  return params;
+}
+
+// The "params" argument of a control: {"symbol": "BTCUSDT", ...}; empty when absent.
+std::map<std::string, std::string> ArgParams(const Json& arguments) {
+  std::map<std::string, std::string> wanted;
+  if (!arguments.is_object() || !arguments.contains("params")) return wanted;
+  const Json& given = arguments.at("params");
+  if (!given.is_object()) throw ControlError("argument \"params\" must be an object");
+  for (const auto& [name, value] : given.items()) {
+    auto text = ScalarText(value);
+    if (!text) throw ControlError("argument \"params\": \"" + name + "\" must be text");
+    wanted.emplace(name, *text);
+  }
+  return wanted;
+}
+
+// True when every wanted name was sent with the wanted value, among others or alone.
+bool ParamsMatch(const std::map<std::string, std::string>& wanted, const SentParams& sent) {
+  return std::all_of(wanted.begin(), wanted.end(), [&sent](const auto& param) {
+    const auto range = sent.equal_range(param.first);
+    return std::any_of(range.first, range.second, [&param](const auto& pair) { return pair.second == param.second; });
+  });
+}
+
 // A fault's body as bytes: JSON carries only text, and an answer may be any bytes.
 std::string BytesOfHex(const std::string& hex) {
   const auto digit = [&hex](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw ControlError("body_hex \"" + hex + "\" is not hexadecimal");
+    const int value = HexDigit(c);
+    if (value < 0) throw ControlError("body_hex \"" + hex + "\" is not hexadecimal");
+    return value;
   };
   if (hex.size() % 2 != 0) throw ControlError("body_hex has an odd number of digits");
   std::string bytes;
@@ -464,6 +557,7 @@
   Fault fault;
   fault.method = ArgText(arguments, "method", "");
   fault.path = ArgText(arguments, "path", "");
+  fault.params = ArgParams(arguments);
   fault.remaining = static_cast<int>(ArgInt(arguments, "count", 1));
   fault.kind = ArgText(arguments, "kind", "status");
   fault.status = static_cast<int>(ArgInt(arguments, "status", 500));
@@ -487,9 +581,15 @@
 }
 
 std::optional<Venue::Fault> Venue::TakeFault(const RawRequest& raw) {
+  // Collected once, and only when a fault asks for parameters.
+  std::optional<SentParams> sent;
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (!it->method.empty() && it->method != raw.method) continue;
     if (!it->path.empty() && !FaultPathMatches(it->path, raw.path)) continue;
+    if (!it->params.empty()) {
+      if (!sent) sent = RequestParams(raw);
+      if (!ParamsMatch(it->params, *sent)) continue;
+    }
     // Each matching request counts "after" down and passes this fault by; it is still checked
     // against the faults that follow.
     if (it->after > 0) {
@@ -590,6 +690,7 @@
   held->method = raw.method;
   held->path = raw.path;
   held->target = raw.target;
+  held->params = RequestParams(raw);
   held_.push_back(held);
   // The wait gives up the lock until a release or a drop changes the state.
   held_changed_.wait(lock, [&] { return held->state != Held::State::kWaiting; });
@@ -599,10 +700,12 @@
 Json Venue::ReleaseControl(const Json& arguments) {
   const std::string method = ArgText(arguments, "method", "");
   const std::string path = ArgText(arguments, "path", "");
+  const std::map<std::string, std::string> params = ArgParams(arguments);
   std::vector<std::shared_ptr<Held>> released;
   // Released requests leave the held list at once, so a later release does not count them again.
   std::erase_if(held_, [&](const std::shared_ptr<Held>& held) {
-    if ((!method.empty() && held->method != method) || (!path.empty() && !FaultPathMatches(path, held->path)))
+    if ((!method.empty() && held->method != method) || (!path.empty() && !FaultPathMatches(path, held->path)) ||
+        !ParamsMatch(params, held->params))
       return false;
     held->state = Held::State::kReleased;
     released.push_back(held);
